When a scripted test goes wrong, errors() in ScriptedDialogs names the dialog but not the reply that was queued, what the dialog would have taken, or which logged call it was. Two mistakes are not reported at all: a Cancel button queued for a Yes/No question is returned although that box has no such button, and a save type code outside 0..9 silently counts as cancelled. Please have both reported as misfits with the usual cancelled answer, and have every error carry the missing details. Keep the present wording at the start of each error.

ScriptedDialogs exists so that a test can queue its answers, run a command and then check that errors() is empty. Its value depends on two things: a wrong script must be noticed, and the resulting error must be enough to correct the script. The present code falls short on both, and the cause lies in how take and the asking methods share the work of judging a reply.

At present take appends the call to m_calls, builds a string from the kind, title and text, and compares only reply.type with the types in fits. If the type is not there, it appends "the scripted reply does not fit " and that string. The reply has been removed from m_replies by then, so its content is lost. The reader learns which dialog was asked but not what the queue delivered to it.

Take a question titled Save with text Quit?, asked as the first call while text("bad") is at the head of the queue. The present error is: the scripted reply does not fit question "Save" ("Quit?"). Nothing in it says that a text arrived or that a button was needed. A queue that is off by one gives exactly this symptom, and the content of the stray reply is the quickest clue to where the script slipped.

The second weakness is that take never looks at the value of a reply. In askQuestion a Button reply is returned as it is, so button(Answer::Cancel) makes a question with Buttons::YesNo return Answer::Cancel. Dialogs documents that closing a box counts as Cancel only when Cancel is offered, so the program under test receives an answer that the real box should not give, and errors() stays empty.

The third weakness is in askSaveType, which checks the range 0..9 itself after take has already approved the reply. With saveType(12) the method returns std::nullopt and records no error. A typing mistake in a test therefore looks the same as a deliberate cancel(), and a test that expects no change of type can pass for the wrong reason.

I want take to be the one place that decides whether a reply fits. It already has the whole Call, including buttons, so it can check the value as well as the type. The alternative is to append an error inside askQuestion and another inside askSaveType, but then three places would compose error texts and each would need the call index and the description again. A small valueOffered function, which take consults once the type matches, keeps the rule and the report together.

The signature of take stays as it is, because the header declares it and the list of types is still what each method needs to pass. The new pieces can be free functions in the unnamed namespace, since Call, Reply and their fields are public. Nothing has to be declared elsewhere for this.

For the wording I use the vocabulary of the test itself. The person reading an error has to go back to a chain such as yes().text(name), so describing a reply as text("bad") or saveType(12) is more direct than naming an enumerator of Reply::Type. The accepted replies are written the same way, for example files(), text() or cancel(). cancel() always ends that list because take lets a Cancel reply through for any call that asks.

The error also needs to tell identical prompts apart. The title and text cannot do that when the same prompt is logged several times, as happens when an administrator password is refused and asked again. take has just appended the call, so its index is m_calls.size() - 1, and writing it as calls().at(n) gives the reader an expression to use directly in the test. Show-only calls count in that index as well, because they are in the same log.

With the new code the Save question yields the same opening sentence, followed by: ; text("bad") was queued, calls().at(0) takes yes(), no() or cancel(). The answer is still Answer::No. For saveType(12) as the first call, the result is still std::nullopt, but there is now one error, which ends with: saveType(12) was queued, calls().at(0) takes saveType(0) to saveType(9) or cancel(). An empty queue keeps its opening "no reply scripted for " and gains the part about the index and the accepted replies.

I keep the existing sentences whole at the start because a test may look for them with contains or startsWith. A test that compares a complete error string would have to be adapted, and that still has to be checked. The number of errors changes only for the two mistakes that pass silently today. A script such as saveType(4).saveType(7).cancel() stays within the range and is unaffected.

Once take judges both type and value, a reply that it returns is either Cancel or usable. The methods that return one field can then stop repeating the type they have just passed in. A short valueOf template, given the reply and a pointer to the field, returns nothing for Cancel and the value otherwise. askSaveType loses its private range check this way, and askQuestion only has to supply its cancelled answer through value_or. This also prevents another silent check from growing beside the one in take.

Some cases deserve care. cancel() on a Yes/No question must remain valid and give Answer::No, since it stands for closing the box, so take returns a Cancel reply before any value check. button(Answer::Cancel) with Buttons::YesNoCancel must still return Answer::Cancel without an error. An empty text for a file chooser stays accepted, because Dialogs defines an empty result as cancelled there. An invalid QColor needs its own word in a misfit error, because QColor::name would show it as black.

Tests should pin the two new misfits together with their neighbours: button(Answer::Cancel) against both sets of buttons, and the codes -1, 0, 9 and 10, where only -1 and 10 add an error. One test should check that a misfit error contains the queued reply, the accepted replies and the right index after an earlier show-only message. Another should confirm that a misfit is still removed from the queue, so that the next call receives the reply after it.

@@ -3,9 +3,12 @@
  * describes what the program asked, and take logs it and hands back the next queued Reply. The
  * builder methods queue replies and return the object, so calls chain, as in yes().text(name).
  * Show-only methods only log. A missing or unfitting reply is added to the errors and becomes the
- * cancelled answer of that call.
+ * cancelled answer of that call. take alone judges whether a reply fits, by its type and by its
+ * value, and its errors name the queued reply and the replies the call takes as a test writes them.
  */
 #include "ScriptedDialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,105 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+using Call = ScriptedDialogs::Call;
+using Reply = ScriptedDialogs::Reply;
+
+// The range of codes that the save-type chooser can give.
+constexpr int firstSaveType = 0;
+constexpr int lastSaveType = 9;
+
+// The call as the errors name it: a question titled Save with text Quit? reads
+// question "Save" ("Quit?").
+QString callName(const Call &call)
+{
+    return kindName(call.kind) + QStringLiteral(" \"") + call.title + QStringLiteral("\" (\"") + call.text
+           + QStringLiteral("\")");
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A queued reply as the test wrote it, such as text("bad") or saveType(12).
+QString scriptedAs(const Reply &reply)
+{
+    switch (reply.type) {
+    case Reply::Type::Button:
+        if (reply.button == Answer::Cancel)
+            return QStringLiteral("button(Answer::Cancel)");
+        return reply.button == Answer::Yes ? QStringLiteral("yes()") : QStringLiteral("no()");
+    case Reply::Type::Text:
+        return QStringLiteral("text(") + quoted(reply.text) + QStringLiteral(")");
+    case Reply::Type::Files: {
+        QStringList names;
+        for (const QString &name : reply.files)
+            names.append(quoted(name));
+        return QStringLiteral("files(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    case Reply::Type::Font:
+        return QStringLiteral("font(") + reply.font.toString() + QStringLiteral(")");
+    case Reply::Type::Color:
+        // QColor::name would show an invalid colour as black.
+        if (!reply.color.isValid())
+            return QStringLiteral("color(invalid)");
+        return QStringLiteral("color(") + reply.color.name() + QStringLiteral(")");
+    case Reply::Type::Code:
+        return QStringLiteral("saveType(%1)").arg(reply.code);
+    case Reply::Type::Cancel:
+        return QStringLiteral("cancel()");
+    }
+    return QString();
+}
+
+// The builder methods that queue a reply of this type.
+QString buildersOf(Reply::Type type)
+{
+    switch (type) {
+    case Reply::Type::Button:
+        return QStringLiteral("yes(), no()");
+    case Reply::Type::Text:
+        return QStringLiteral("text()");
+    case Reply::Type::Files:
+        return QStringLiteral("files()");
+    case Reply::Type::Font:
+        return QStringLiteral("font()");
+    case Reply::Type::Color:
+        return QStringLiteral("color()");
+    case Reply::Type::Code:
+        return QStringLiteral("saveType(%1) to saveType(%2)").arg(firstSaveType).arg(lastSaveType);
+    case Reply::Type::Cancel:
+        return QStringLiteral("cancel()");
+    }
+    return QString();
+}
+
+// What a test may queue for a call that takes these types, such as files(), text() or cancel().
+QString accepted(std::initializer_list<Reply::Type> types)
+{
+    QStringList names;
+    for (const Reply::Type type : types)
+        names.append(buildersOf(type));
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or cancel()");
+}
+
+// Whether the box of this call offers the value of a reply whose type already fits.
+bool valueOffered(const Call &call, const Reply &reply)
+{
+    if (reply.type == Reply::Type::Button)
+        return reply.button != Answer::Cancel || call.buttons == Buttons::YesNoCancel;
+    if (reply.type == Reply::Type::Code)
+        return reply.code >= firstSaveType && reply.code <= lastSaveType;
+    return true;
+}
+
+// One field of a reply that take returned; nothing for Cancel, which take also gives for a misfit.
+template<typename T>
+std::optional<T> valueOf(const Reply &reply, T Reply::*field)
+{
+    return reply.type == Reply::Type::Cancel ? std::nullopt : std::optional<T>(reply.*field);
+}
+
 } // namespace
 
 ScriptedDialogs &ScriptedDialogs::push(const Reply &reply)
@@ -94,19 +196,23 @@
     // The call is logged before the reply is checked, so calls() also lists calls that got no
     // reply or a misfit.
     m_calls.append(call);
-    // For a question titled Save with text Quit?, this reads question "Save" ("Quit?").
-    const QString where = kindName(call.kind) + QStringLiteral(" \"") + call.title + QStringLiteral("\" (\"")
-                          + call.text + QStringLiteral("\")");
+    // The index tells apart calls with the same title and text, such as a repeated password prompt.
+    const QString takes = QStringLiteral("calls().at(%1) takes ").arg(int(m_calls.size()) - 1) + accepted(fits);
     if (m_replies.isEmpty()) {
-        m_errors.append(QStringLiteral("no reply scripted for ") + where);
+        m_errors.append(QStringLiteral("no reply scripted for ") + callName(call) + QStringLiteral("; ") + takes);
         return Reply();
     }
     // The reply leaves the queue even when it does not fit, so the following calls take the
     // replies after it.
     const Reply reply = m_replies.takeFirst();
-    if (reply.type == Reply::Type::Cancel || std::find(fits.begin(), fits.end(), reply.type) != fits.end())
+    // Every box can be cancelled or closed, so a Cancel reply fits any call.
+    if (reply.type == Reply::Type::Cancel)
         return reply;
-    m_errors.append(QStringLiteral("the scripted reply does not fit ") + where);
+    const bool typeFits = std::find(fits.begin(), fits.end(), reply.type) != fits.end();
+    if (typeFits && valueOffered(call, reply))
+        return reply;
+    m_errors.append(QStringLiteral("the scripted reply does not fit ") + callName(call) + QStringLiteral("; ")
+                    + scriptedAs(reply) + QStringLiteral(" was queued, ") + takes);
     // A default Reply has the Cancel type, which each caller maps to its cancelled answer.
     return Reply();
 }
@@ -120,12 +226,10 @@
                                     Answer defaultAnswer)
 {
     const Reply r = take({Kind::Question, title, text, icon, buttons, defaultAnswer}, {Reply::Type::Button});
-    const bool withCancel = buttons == Buttons::YesNoCancel;
-    if (r.type == Reply::Type::Button)
-        return r.button;
     // A Cancel reply, a misfit or an empty queue gives Cancel only when the buttons offer it, and
-    // No otherwise.
-    return withCancel ? Answer::Cancel : Answer::No;
+    // No otherwise. A scripted Cancel button that the buttons do not offer is such a misfit.
+    const Answer cancelled = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    return valueOf(r, &Reply::button).value_or(cancelled);
 }
 
 std::optional<QString> ScriptedDialogs::askText(const QString &title, const QString &prompt, const QString &initial,
@@ -135,13 +239,13 @@
     call.longest = longest;
     Q_UNUSED(initial);
     const Reply r = take(call, {Reply::Type::Text});
-    return r.type == Reply::Type::Text ? std::optional<QString>(r.text) : std::nullopt;
+    return valueOf(r, &Reply::text);
 }
 
 std::optional<QString> ScriptedDialogs::askPassword(const QString &title, const QString &prompt)
 {
     const Reply r = take({Kind::InputPassword, title, prompt}, {Reply::Type::Text});
-    return r.type == Reply::Type::Text ? std::optional<QString>(r.text) : std::nullopt;
+    return valueOf(r, &Reply::text);
 }
 
 bool ScriptedDialogs::askAdminPassword(const QString &purpose, const std::function<bool(const QString &)> &accept)
@@ -164,7 +268,7 @@
 QString ScriptedDialogs::fileReply(Call call)
 {
     const Reply r = take(call, {Reply::Type::Text});
-    return r.type == Reply::Type::Text ? r.text : QString();
+    return valueOf(r, &Reply::text).value_or(QString());
 }
 
 QString ScriptedDialogs::askOpenFile(const QString &title, const QString &start, const QString &filter)
@@ -199,13 +303,13 @@
     // The initial font is logged as its QFont::toString text; askColor logs the colour's
     // QColor::name the same way.
     const Reply r = take({Kind::ChooseFont, title, initial.toString()}, {Reply::Type::Font});
-    return r.type == Reply::Type::Font ? std::optional<QFont>(r.font) : std::nullopt;
+    return valueOf(r, &Reply::font);
 }
 
 std::optional<QColor> ScriptedDialogs::askColor(const QString &title, const QColor &initial)
 {
     const Reply r = take({Kind::ChooseColor, title, initial.name()}, {Reply::Type::Color});
-    return r.type == Reply::Type::Color ? std::optional<QColor>(r.color) : std::nullopt;
+    return valueOf(r, &Reply::color);
 }
 
 void ScriptedDialogs::showMessageWindow(const QString &caption, const QString &text)
@@ -224,8 +328,6 @@
 {
     // The current code is logged as the title.
     const Reply r = take({Kind::ChooseSaveType, QString::number(current), {}}, {Reply::Type::Code});
-    // A scripted code outside 0..9 counts as cancelled and, unlike a misfit, adds no error.
-    if (r.type == Reply::Type::Code && r.code >= 0 && r.code <= 9)
-        return r.code;
-    return std::nullopt;
-}
+    // A scripted code outside 0..9 is a misfit: take adds an error and the call counts as cancelled.
+    return valueOf(r, &Reply::code);
+}
